The import probe's `main` ends with a nested block that opens `/proc/self/status`, searches it line by line and cuts out the `VmHWM` figure, with the label's length written as a bare number. This hides the import's simple ending. Give the peak memory report a place of its own and let `main` only ask for it. Output and exit codes must stay exactly as they are.

After printing `result->imported`, `main` enters an `if (peak)` block that does a different job from the import. It opens `/proc/self/status`, gives up with exit code 1 when that fails, splits the text into lines and prints the figure of the line starting with `VmHWM:`. The parsing sits three levels deep, and a `return 1` about the status file lies in the middle of the ending. The label is also stated twice, once as the text `VmHWM:` and once as the 6 in `line.mid(6)`, and these two have to agree without anything tying them together.

I move the whole report into a function, `printPeakMemory`, in an unnamed namespace above `main`, since nothing outside this program needs it. `main` then keeps a single condition, `peak && !printPeakMemory()`, which returns 1. Inside the function the label is one constant, and the cut uses `label.size()`, so the length follows from the text.

I considered having the function return the figure as an optional value and leaving the printing to `main`. The present block has two outcomes without a figure, though, and they differ. A status file that cannot be opened ends the program with 1, while a readable one without a `VmHWM:` line prints nothing more and ends with 0. A single empty value would merge them, or `main` would need a further distinction. A `bool` that only says whether the file could be opened keeps both outcomes apart, and the comment on the function states this.

Take the line `VmHWM:`, a tab, some spaces and `51234 kB`. Today `mid(6)` drops the label, `trimmed` leaves `51234 kB`, and the first part of the split is `51234`, so the program prints `peak 51234`. With the new function `label.size()` is also 6, the remaining calls are the same, and the output is again `peak 51234`. A line starting with `VmRSS:` fails the `startsWith` check in both forms and is passed over. When `peak` is false, the short-circuit means the status file is not opened at all, just as the block is skipped today.

The order of output also stays: the number of receipts is printed first, so it has already gone to `stdout` when opening the status file fails. Whatever starts this program probably reads the `peak` line by its prefix, so I leave the format string untouched. No other file has to change. A test should pin down that a run asking for the peak prints the import count followed by one `peak` line with a plain number and exits with 0, and that a run without it ends after the count. The unreadable status file is hard to provoke on Linux, so I would check that path by reading the code.

@@ -20,6 +20,26 @@
 #include <cstring>
 
 using namespace qb;
+
+namespace {
+
+// Prints "peak" and the process's peak resident memory in kB, from the
+// VmHWM line of its status file; prints nothing when the file has no such
+// line. False when the file cannot be opened.
+bool printPeakMemory()
+{
+    QFile status(QStringLiteral("/proc/self/status"));
+    if (!status.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray label("VmHWM:");
+    for (const QByteArray& line : status.readAll().split('\n')) {
+        if (line.startsWith(label))
+            std::printf("peak %s\n", line.mid(label.size()).trimmed().split(' ').front().constData());
+    }
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -58,14 +78,7 @@
         return 1;
     }
     std::printf("%lld\n", static_cast<long long>(result->imported));
-    if (peak) {
-        QFile status(QStringLiteral("/proc/self/status"));
-        if (!status.open(QIODevice::ReadOnly))
-            return 1;
-        for (const QByteArray& line : status.readAll().split('\n')) {
-            if (line.startsWith("VmHWM:"))
-                std::printf("peak %s\n", line.mid(6).trimmed().split(' ').front().constData());
-        }
-    }
+    if (peak && !printPeakMemory())
+        return 1;
     return 0;
 }
